The two tests that send results from many clients at once each carry their own copy of the same setup. Both spell out the three raised allowances with the same comment, and both start and join one thread per client by hand. The first also builds its link in two near-identical calls. The copies can drift apart, and they hide what each test is about. State the shared setup once, so that each test shows only what its clients send and what it expects. The services' options and their order, the links sent and the checks must stay as they are.

The two SeveralServices tests put the service under many clients at once, and they prepare for it in the same way. Each lists `--results-per-minute=1000000`, `--network-results-per-minute=1000000` and `--service-results-per-minute=1000000`, under the same comment about every client sending from 127.0.0.1. Each then declares a vector of threads, fills it in a loop over `clients` with a lambda that captures `client` by value, and later joins the threads in a second loop.

None of this is wrong today, but it is duplicated knowledge. If the service gains another allowance, or one of these options changes its name, both lists have to follow. A list left behind would probably show up as refused results in one test only, which looks like a fault in the service rather than in the test's setup. The comment explaining the large numbers has the same problem, because it has to stay true in two places.

The thread handling costs readability more than correctness. What a client does is the interesting part of each test, yet it sits two levels deep, inside a `for` and an `emplace_back`. In the first test that depth pushes the query expression over five lines. I want the lambda to be the first thing a reader meets.

For the allowances I write a function, `options_for_many_results`, that takes the options a test wants for itself and appends the three shared ones. The first test passes `--db-connections=3`, and the second passes nothing and relies on the empty default. A plain constant vector would serve the second test, but the first would then have to copy it and insert its own option, which brings back some of the clutter.

Appending rather than prepending is deliberate. In the first test the present list is `--db-connections=3`, then the results, network and service allowances. With the new function, the argument comes first and the three allowances follow in that same order, so the service gets an identical command line. In the second test the list is just the three allowances, again in their present order. The order probably does not matter to the option parser, but keeping it means I do not have to check.

For the threads I considered one function that starts the clients and waits for them. It fits the first test, which joins immediately after starting, but not the second. There the main thread has work to do while the clients are sending: it waits for enough answers, kills the service and sets `killed`. A single function would need a second callback for that work, and the order of events in the kill test would become harder to follow.

So I use two small functions. `start_clients` returns the running threads, and `wait_for_clients` joins them. The first test calls them back to back, and the second keeps its wait and its kill between them in plain sight. The sequence that matters there stays visible: `service->kill()`, then `killed = true`, then the join. If the join came before `killed` was set, the clients would go on until their bound of 100000 results each.

Threads that join in a destructor, whether in a wrapper class or as `std::jthread`, are another option. They do not suit these tests well, because both read what the clients collected after the join and within the same scope. An explicit join would still be needed, or an extra block just to end the threads' lifetime. A named call before the first read says more clearly why the data can be read without the lock.

`start_clients` is a template on the callable, so each thread gets its own copy of the lambda and its client number as an argument. The lambdas capture by reference, as the present ones do for everything except `client`. That number becomes the lambda's parameter, and `std::thread` copies it when the thread is created, so no thread can see the loop variable change. The captured variables are the test's own locals, and they outlive the threads because the join happens in the same function body.

The first test's query is also worth simplifying while I am restructuring that lambda. Today a conditional chooses between two calls of `typical_query`, and both end in `std::to_string(n)` for the name and `100 + n` for the moves. Only the beginning of the name differs: `everyone` for every fifth link, and `c`, the client number and `n` otherwise. I choose that beginning first and then call `typical_query` once.

Take client 3 as an example. At `n` equal to 4, the present code takes the second branch, builds the name `c3n4` with 104 moves, and sends it through `connections[1]`, since 3 plus 4 is odd. The new code sets `name` to `c3n`, appends 4, and sends the same name with the same 104 moves to the same service.

At `n` equal to 5, the first branch gives `everyone5` with 105 moves, sent through `connections[0]`. In the new code `name` is `everyone` and the appended 5 gives the same text. Every client therefore still sends the shared links at 0, 5, 10 and 15, and its own links otherwise. The set of distinct links in `sent`, and so the number the test expects in the database, does not move.

The bookkeeping under the lock stays as it is. The first test still takes `answered_mutex` after the answer arrives, records the query in `sent`, and then either adds it to `answered` or counts it in `refused`. The second still takes the lock only for a result answered with status 200. Holding the lock during a request would serialise the clients and defeat the purpose of both tests, so I keep the request outside it.

No new case is needed, because the behaviour under test is the same and the two tests themselves exercise the new functions. What they must go on pinning down is that no request is refused in the first test, which depends on the raised allowances reaching both services, and that at least 200 results are answered before the kill test goes on to compare them with the database. Those expectations stand unchanged beside the new calls, so a mistake in the shared options would probably fail there at once.

@@ -29,6 +29,33 @@
     return links;
 }
 
+// The options given, then allowances far beyond one player's: every client of a test sends
+// from 127.0.0.1.
+std::vector<std::string> options_for_many_results(std::vector<std::string> options = {}) {
+    options.insert(options.end(),
+                   {"--results-per-minute=1000000", "--network-results-per-minute=1000000",
+                    "--service-results-per-minute=1000000"});
+    return options;
+}
+
+// Starts the clients, each on a thread of its own that runs send with the client's number,
+// from 0.
+template <typename Send>
+std::vector<std::thread> start_clients(int clients, const Send& send) {
+    std::vector<std::thread> threads;
+    for (int client = 0; client < clients; ++client) {
+        threads.emplace_back(send, client);
+    }
+    return threads;
+}
+
+// Returns once every client has ended: what they collected may then be read without a lock.
+void wait_for_clients(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
+
 TEST(SeveralServices, ShareOneDatabaseStoringEachLinkOnceAndShowingTheSameRecords) {
     const std::string uri = new_postgres_database();
     ASSERT_FALSE(uri.empty());
@@ -36,10 +63,7 @@
     // not show it all the same.
     std::string with_password = uri;
     with_password.replace(with_password.find("trivelle@"), 9, "trivelle:sekret@");
-    // Every client sends from 127.0.0.1: far beyond one player's allowance.
-    const std::vector<std::string> options = {"--db-connections=3", "--results-per-minute=1000000",
-                                              "--network-results-per-minute=1000000",
-                                              "--service-results-per-minute=1000000"};
+    const std::vector<std::string> options = options_for_many_results({"--db-connections=3"});
     const ServiceProcess services[] = {{TRIVELLE_RESULTS_SERVICE, with_password, options},
                                        {TRIVELLE_RESULTS_SERVICE, uri, options}};
     ASSERT_TRUE(services[0].started() && services[1].started());
@@ -59,31 +83,22 @@
     std::set<std::string> answered;
     std::set<std::string> sent;
     std::atomic<int> refused{0};
-    std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client) {
-        threads.emplace_back([&, client] {
-            httplib::Client connections[] = {services[0].client(), services[1].client()};
-            for (int n = 0; n < per_client; ++n) {
-                const std::string query =
-                    n % 5 == 0
-                        ? typical_query("everyone" + std::to_string(n), 100 + n)
-                        : typical_query("c" + std::to_string(client) + "n" + std::to_string(n),
-                                        100 + n);
-                const httplib::Result result =
-                    connections[(client + n) % 2].Get(result_path(query));
-                const std::lock_guard lock(answered_mutex);
-                sent.insert(query);
-                if (result && result->status == 200) {
-                    answered.insert(query);
-                } else {
-                    ++refused;
-                }
+    std::vector<std::thread> threads = start_clients(clients, [&](int client) {
+        httplib::Client connections[] = {services[0].client(), services[1].client()};
+        for (int n = 0; n < per_client; ++n) {
+            const std::string name = n % 5 == 0 ? "everyone" : "c" + std::to_string(client) + "n";
+            const std::string query = typical_query(name + std::to_string(n), 100 + n);
+            const httplib::Result result = connections[(client + n) % 2].Get(result_path(query));
+            const std::lock_guard lock(answered_mutex);
+            sent.insert(query);
+            if (result && result->status == 200) {
+                answered.insert(query);
+            } else {
+                ++refused;
             }
-        });
-    }
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+        }
+    });
+    wait_for_clients(threads);
     EXPECT_EQ(refused.load(), 0);
     const std::set<std::string> stored = stored_links(uri);
     EXPECT_EQ(stored.size(), sent.size()) << "each link once";
@@ -104,31 +119,25 @@
 TEST(SeveralServices, AServiceKilledWhileItWritesLosesNoAnsweredResult) {
     const std::string uri = new_postgres_database();
     ASSERT_FALSE(uri.empty());
-    // Every client sends from 127.0.0.1: far beyond one player's allowance.
-    const std::vector<std::string> many_results = {"--results-per-minute=1000000",
-                                                   "--network-results-per-minute=1000000",
-                                                   "--service-results-per-minute=1000000"};
-    auto service = std::make_unique<ServiceProcess>(TRIVELLE_RESULTS_SERVICE, uri, many_results);
+    auto service = std::make_unique<ServiceProcess>(TRIVELLE_RESULTS_SERVICE, uri,
+                                                    options_for_many_results());
     ASSERT_TRUE(service->started());
     constexpr int clients = 4;
     std::mutex answered_mutex;
     std::vector<std::string> answered;
     std::atomic<bool> killed{false};
-    std::vector<std::thread> threads;
-    for (int client = 0; client < clients; ++client) {
-        threads.emplace_back([&, client] {
-            httplib::Client connection = service->client();
-            for (int n = 0; !killed && n < 100000; ++n) {
-                const std::string query =
-                    typical_query("k" + std::to_string(client) + "n" + std::to_string(n), 100 + n);
-                const httplib::Result result = connection.Get(result_path(query));
-                if (result && result->status == 200) {
-                    const std::lock_guard lock(answered_mutex);
-                    answered.push_back(query);
-                }
+    std::vector<std::thread> threads = start_clients(clients, [&](int client) {
+        httplib::Client connection = service->client();
+        for (int n = 0; !killed && n < 100000; ++n) {
+            const std::string query =
+                typical_query("k" + std::to_string(client) + "n" + std::to_string(n), 100 + n);
+            const httplib::Result result = connection.Get(result_path(query));
+            if (result && result->status == 200) {
+                const std::lock_guard lock(answered_mutex);
+                answered.push_back(query);
             }
-        });
-    }
+        }
+    });
     // Killed in the middle of writing, once a good number of results have been answered.
     for (int waited = 0; waited < 600; ++waited) {
         {
@@ -141,9 +150,7 @@
     }
     service->kill();
     killed = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    wait_for_clients(threads);
     ASSERT_GE(answered.size(), 200u);
     const std::set<std::string> stored = stored_links(uri);
     for (const std::string& query : answered) {
